Handle answers a command that throws a std::exception with its message. When a synchronous command, an asynchronous command or the main-thread part of a worker command throws anything else, the exception leaves Handle and the page call is not answered. Such a call should get the "internal error" text that worker jobs already give. A synchronous call can also be answered twice: if the reply callback throws a std::exception, the callback is called again with an error. A synchronous result should go to the callback once, and an exception from that callback should reach Handle's caller. Texts of std::exception errors stay as they are.

Handle has two try blocks around command code, and both catch only std::exception. The first runs command.sync and the second covers RunOnWorker and command.async. If a command throws an int or a type that does not derive from std::exception, neither handler matches and the exception unwinds out of Handle. The job lambda in RunOnWorker is more careful, because it has a second handler that answers "internal error". The same mistake in a command is therefore answered on a worker thread but escapes on the main thread. Handle is documented to answer every call once and never to throw, so the main-thread paths fall short of that.

The synchronous block has a second problem, which is the extent of its try. The expression answer(command.sync(args)) puts both the command and the delivery of its result under the same handler. As answer probably serialises the outcome and passes it to reply, a std::exception thrown by reply is treated as a failure of the command, and answer runs again. Simply adding a catch (...) to that block would widen this fault to exceptions of other types, so the delivery has to move out of the try.

I want one rule for turning an exception into a text, so I put it in CurrentErrorText, which rethrows the exception being handled and returns either what() or "internal error". Repeating the pair of handlers in each place would also work, but the worker path and the main-thread paths have already drifted apart that way. The helper is valid only inside a catch block, since a bare throw with no active exception terminates the program, and its comment has to say so. It returns a std::string, so the text is copied before the exception object goes away.

For synchronous commands, RunSync runs the command and serialises its result inside one try, then returns the finished text. Handle passes that text to reply outside any try. I keep SerializeReply inside RunSync on purpose: if serialising a large result fails with std::bad_alloc, the call still gets an error answer, provided the short error envelope can be built. If RunSync returned only an Outcome, such a failure would leave Handle instead.

Take a synchronous command that executes throw 42. Today the int passes the std::exception handler, leaves Handle, and reply receives nothing. With RunSync, reply receives {"ok":false,"error":"internal error"} and Handle returns normally. A command that throws CommandError("busy") gives {"ok":false,"error":"busy"} both before and after, because CommandError derives from std::runtime_error.

Now take a synchronous command that returns "saved" and a reply that throws std::runtime_error("view closed"). Today reply is called first with the successful result and then again with "view closed" as the error, although the command itself succeeded. Afterwards reply is called once, with {"ok":true,"value":"saved"}, and its exception propagates to whoever called Handle. That is a visible difference for a caller whose callback throws only the first time. I accept it because the failure belongs to the callback and not to the command, and swallowing it would hide it from the only code that can deal with it.

The asynchronous path needs less. Its handler already reports through done, and done ignores a second answer, so a command that answers and then throws keeps its first answer whatever the type of the exception. The catch there only has to accept any type and use CurrentErrorText. It also covers a throw from command.worker, which RunOnWorker calls on the main thread before the job starts. In the job lambda the two handlers collapse into one with the same texts as today.

Tests should register a synchronous command, an asynchronous command and a worker command whose main-thread part throws, each throwing an int, and expect "internal error" without an exception from Handle. A further test should pass a reply that counts its calls and then throws, and expect one call and the exception in the test. The cases that already exist for answering and then throwing, asynchronously and on a worker, should need no change. A variant of the asynchronous one that throws an int after done would confirm that the wider handler does not replace the first answer.

@@ -3,7 +3,9 @@
  * parses the text, then tests key and page, command name and arguments; the first failure answers
  * and ends the call. A synchronous result goes straight to the reply, while asynchronous and
  * worker results go through the Done built by AnswerOnce, which posts them to the main thread. The
- * flag open_ is shared with those pending answers, so Shutdown can cancel them.
+ * flag open_ is shared with those pending answers, so Shutdown can cancel them. An exception of
+ * any type that escapes a command becomes an error answer, with the text that CurrentErrorText
+ * gives it.
  */
 #include "bridge/bridge.h"
 
@@ -50,6 +52,28 @@
 // sides; its running time does not depend on where they differ.
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The error text of the exception being handled. Call it only inside a catch block: the bare throw
+// terminates the program when no exception is active.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// Runs a synchronous command and returns its serialised answer. The result is serialised inside
+// the try, so a failure there is answered like a failure of the command.
+std::string RunSync(const SyncCommand& sync, const Args& args) {
+  try {
+    return SerializeReply(sync(args));
+  } catch (...) {
+    return SerializeReply(CurrentErrorText());
+  }
 }
 
 }  // namespace
@@ -166,19 +190,16 @@
   if (auto invalid = ValidateArgs(name, it->second.params, args)) return answer(*invalid);
 
   const Command& command = it->second;
-  if (command.sync) {
-    try {
-      return answer(command.sync(args));
-    } catch (const std::exception& e) {
-      return answer(std::string(e.what()));
-    }
-  }
+  // reply is called outside any try: an exception of its own goes to the caller of Handle and does
+  // not cause a second answer.
+  if (command.sync) return reply(RunSync(command.sync, args));
   const Done done = AnswerOnce(std::move(reply));
   try {
     if (command.worker) return RunOnWorker(command, args, done);
     command.async(args, done);
-  } catch (const std::exception& e) {
-    done(std::string(e.what()));
+  } catch (...) {
+    // Ignored by done when the command has answered already.
+    done(CurrentErrorText());
   }
 }
 
@@ -206,10 +227,8 @@
   workers_.Start([job = std::move(job), done](std::stop_token stop) {
     try {
       job(done, stop);
-    } catch (const std::exception& e) {
-      done(std::string(e.what()));
     } catch (...) {
-      done(std::string("internal error"));
+      done(CurrentErrorText());
     }
   });
 }
